Tighten the tests of frame-buffer copies into textures. In the test about writes inside and beside a copy, the second and later cases paint their source while the previous case's texture shading is still set, so the copy need not hold red and a wrong result can pass. Each case should copy the picture it claims to, and should also check what game memory holds after a read-back. Please also cover red and green channel copies, a source area away from the corner, a read of only part of a copy, and a clearing copy's own contents.

The test I trust least is WritesInsideACopyWinAndWritesBesideItDoNot. Each pass of its loop calls desc_pos_clr, paints a grey rect and a kRed rect, copies the red area, may write some bytes, and then draws the block as a texture. The drawing part ends with textured_quad_setup and a textured quad, and nothing undoes that setup before the next pass paints its rects.

In the harness, desc_pos_clr sets only the vertex descriptors and formats, while textured_quad_setup puts the single TEV stage on GX_REPLACE with the texture. From the second case on, the vertex colours given to rect therefore do not decide what reaches the frame buffer. The rects take their colour from the texture that the previous case left in GX_TEXMAP0.

For the early cases this does no harm, because the previous texture is itself a red copy. It matters after "stamped store in the middle". That case expects the block's own bytes to be drawn, and those are zero apart from one word. The next case, "plain bytes in the copy's first bytes", then paints its source from that nearly empty texture, so its copy is probably zero as well. The check expects 0u, and it gets 0u whether the renderer draws the block's bytes or wrongly draws the copy.

With the source painted properly, the same case has c.at equal to 0, c.stamped false and c.copy_drawn false, and its copy is red. far_texel is 127, so the pixel at (327, 210) is 0xE03010FF if the copy is wrongly drawn and 0 if the processor's bytes win. The check can now tell the two apart, which is the reason the case exists.

The repair belongs in the fixture. A small vertex_colours member calls desc_pos_clr, sets no texture coordinate generation, and puts the stage back on GX_PASSCLR with no texture, using the calls that the harness's own setup makes. draw_source uses it too, so a test may draw a texture and then paint the source again. Calling setup_2d in every pass would also work, but it ends in a clearing display copy and resets state that some tests set on purpose, such as the Z mode.

I also want the loop to prove its premise. The first finish in each case returns a picture, so I check that pixel (10, 10) is kRed there. If a later change disturbs the shading again, this check fails first and names the source as the cause.

The loop looks only at the drawn picture, yet the rule that the processor's writes win also concerns what stays in memory. After the draw I call GXHostReadBack over the block and expect one more write-back when the copy was drawn and none when it was not. The far texel decoded from game memory must then equal the drawn pixel. The written word must survive in every case that writes one: 0x12345678 for a stamped store and 0x55555555 for the plain bytes. For writes at -4 or at s32(bytes) this also shows that the write-back stays inside the copy's own range.

The case table has a stamped store just before the copy but no stamped store on its first bytes. Since the block starts 1024 bytes into a page, both offsets fall in the same page, so a stamp alone cannot separate them. Adding the stamped store at offset 0 puts the two side by side with opposite outcomes.

The helpers are tied to 64 x 32, which is why the loop repeats the copy and texture code by hand for 128 x 64. I give texel and draw_texture width and height parameters that default to 64 and 32, and I put the copy itself into copy_area, which takes a source rectangle. copy_source remains as the call for the usual area, so the existing calls keep their meaning. One small difference follows for the smaller-copy test: its second copy now also invalidates the texture cache, as its first copy already does. That should not affect the held copies, and its expected count of two write-backs stays.

The blue copy test covers one of three colour channels. I turn it into a table over GX_CTF_R8, GX_CTF_G8 and GX_CTF_B8 and rename it to match. For kRed, 0xE0301080, the left half must read as 0xE0, 0x30 and 0x10. For kBlue, 0x1020C0FF, the right half must read as 0x10, 0x20 and 0xC0. The six values make a swapped channel visible in at least one half. The blue row keeps the pixel values expected today, 0x10101010 and 0xC0C0C0C0, and tex[0] is still compared.

The write-back count accumulates over the test, so the channel loop keeps its own running number. It expects no change after the GX_TF_I8 draw and one more after the GX_TF_IA4 draw. This assumes that red and green copies are held in the same way as blue ones, and the description at the top of these tests says so of 8-bit channel copies in general. This loop also paints after drawing textures, so it depends on the repaired draw_source.

Reads so far cover a copy's whole range. The description of GXHostReadBack is that the graphics side writes what it still holds there, so the exact range matters. I place two copies back to back and read four bytes at the start of the second. That must write the second copy whole, down to texel (63, 31), and leave the first one's 0xAA filling alone. A read of the four bytes before that boundary must then write the first copy. An off-by-one in the overlap comparison would show up here.

For the source area I copy 32 x 32 pixels from (16, 16). The source colours end at row 32 and change at column 32, so the result has red at the top left, blue at the top right and grey along the bottom. Checking the four corners both on screen and in game memory catches an ignored offset and a picture stored upside down. A copy from the corner of the frame buffer cannot show a lost offset.

The clearing test checks the frame buffer but not the texture that the clearing copy made. Reading it back must give 0xE03010FF at (10, 10) and kBlue at (40, 10), because the copy has to be taken before the clear colour 0x11223344 goes in. I leave the RGBA6 alpha of an 8-bit copy out, because the rounding there is not something I can derive from these tests.

@@ -1,6 +1,7 @@
 // Frame-buffer copies into textures: RGBA8 and 8-bit channel copies stay on
 // the graphics side until the processor reads them, the copy's alpha
-// follows the frame buffer's pixel format, and a copy's clear.
+// follows the frame buffer's pixel format, a copy's source area and clear,
+// and what the processor's reads and writes leave in game memory.
 #include <climits>
 #include <vector>
 #include "gfx_harness.h"
@@ -10,34 +11,44 @@
 namespace {
 constexpr u32 kRed = 0xE0301080u, kBlue = 0x1020C0FFu, kGrey = 0x404040FFu;
 
-void copy_source(void* dest, u32 fmt, u8 clear = 0) {
-  GXSetTexCopySrc(0, 0, 64, 32);
-  GXSetTexCopyDst(64, 32, fmt, 0);
+// Copies the w x h pixels at (x, y) of the frame buffer, texel for pixel.
+void copy_area(void* dest, u32 fmt, u16 x, u16 y, u16 w, u16 h, u8 clear = 0) {
+  GXSetTexCopySrc(x, y, w, h);
+  GXSetTexCopyDst(w, h, fmt, 0);
   GXCopyTex(dest, clear);
   GXInvalidateTexAll();
 }
+void copy_source(void* dest, u32 fmt, u8 clear = 0) { copy_area(dest, fmt, 0, 0, 64, 32, clear); }
 // Game memory as the processor sees it, decoded to 0xRRGGBBAA.
-u32 texel(const u8* tex, u32 fmt, u32 x, u32 y) {
-  std::vector<u8> rgba(64 * 32 * 4);
-  gxtex::decode(tex, 64, 32, fmt, nullptr, rgba.data());
-  const u8* p = &rgba[(y * 64 + x) * 4];
+u32 texel(const u8* tex, u32 fmt, u32 x, u32 y, u32 w = 64, u32 h = 32) {
+  std::vector<u8> rgba(size_t(w) * h * 4);
+  gxtex::decode(tex, w, h, fmt, nullptr, rgba.data());
+  const u8* p = &rgba[(y * w + x) * 4];
   return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
 }
-void draw_texture(const void* tex, GXTexFmt fmt) {
+void draw_texture(const void* tex, GXTexFmt fmt, u16 w = 64, u16 h = 32) {
   GXTexObj obj;
-  GXInitTexObj(&obj, const_cast<void*>(tex), 64, 32, fmt, GX_CLAMP, GX_CLAMP, 0);
+  GXInitTexObj(&obj, const_cast<void*>(tex), w, h, fmt, GX_CLAMP, GX_CLAMP, 0);
   GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
   GXLoadTexObj(&obj, GX_TEXMAP0);
   textured_quad_setup();
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
-  textured_quad(200, 200, 64, 32);
+  textured_quad(200, 200, s16(w), s16(h));
 }
 
 class CopyGfx : public Gfx {
  protected:
+  // rect() shows its own colour again, also after draw_texture, which leaves
+  // the stage showing the texture.
+  void vertex_colours() {
+    desc_pos_clr();
+    GXSetNumTexGens(0);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+  }
   // The 64 x 32 picture copied: red on the left half, blue on the right, over grey.
   void draw_source() {
-    desc_pos_clr();
+    vertex_colours();
     rect(0, 0, 640, 480, kGrey);
     rect(0, 0, 32, 32, kRed);
     rect(32, 0, 64, 32, kBlue);
@@ -68,6 +79,27 @@
   EXPECT_EQ(gl_render_stats().copy_write_backs, 1u);
 }
 
+// A read of a few bytes writes the copy they belong to, whole, and leaves
+// the copy that ends where the read begins on the graphics side.
+TEST_F(CopyGfx, AReadWritesBackTheCopyItTouchesAlone) {
+  const u32 bytes = u32(gxtex::level_size(64, 32, GX_TF_RGBA8));
+  u8* first = game_alloc(2 * bytes, 0xAA);
+  u8* second = first + bytes;
+  draw_source();
+  copy_source(first, GX_TF_RGBA8);
+  copy_source(second, GX_TF_RGBA8);
+  finish();
+  GXHostReadBack(second, 4);
+  EXPECT_EQ(gl_render_stats().copy_write_backs, 1u);
+  EXPECT_EQ(texel(second, GX_TF_RGBA8, 10, 10), kRed | 0xFF);
+  EXPECT_EQ(texel(second, GX_TF_RGBA8, 63, 31), kBlue);
+  const std::vector<u8> untouched(bytes, 0xAA);
+  EXPECT_EQ(std::memcmp(first, untouched.data(), bytes), 0);
+  GXHostReadBack(second - 4, 4);  // the first copy's last bytes
+  EXPECT_EQ(gl_render_stats().copy_write_backs, 2u);
+  EXPECT_EQ(texel(first, GX_TF_RGBA8, 10, 10), kRed | 0xFF);
+}
+
 // Bytes the processor writes over a copy are what is drawn and kept.
 TEST_F(CopyGfx, ProcessorWritesOverACopyWin) {
   const u64 bytes = gxtex::level_size(64, 32, GX_TF_RGBA8);
@@ -85,22 +117,31 @@
   EXPECT_EQ(gl_render_stats().copy_write_backs, 0u);
 }
 
-// An 8-bit blue copy is an intensity texture of the blue; read as another
-// layout of the same bytes it is written back first.
-TEST_F(CopyGfx, BlueCopyReadsAsIntensityOfTheBlue) {
-  u8* tex = game_alloc(u32(gxtex::level_size(64, 32, GX_CTF_B8)));
-  draw_source();
-  copy_source(tex, GX_CTF_B8);
-  draw_texture(tex, GX_TF_I8);
-  const GLPicture& p = finish();
-  EXPECT_EQ(pixel(p, 210, 210), 0x10101010u);
-  EXPECT_EQ(pixel(p, 250, 210), 0xC0C0C0C0u);
-  desc_pos_clr();
-  rect(0, 0, 640, 480, kGrey);
-  draw_texture(tex, GX_TF_IA4);
-  finish();
-  EXPECT_EQ(gl_render_stats().copy_write_backs, 1u);
-  EXPECT_EQ(tex[0], 0x10);
+// An 8-bit copy of a colour channel is an intensity texture of that channel;
+// read as another layout of the same bytes it is written back first.
+TEST_F(CopyGfx, ChannelCopyReadsAsIntensityOfItsChannel) {
+  const struct {
+    u32 fmt, left, right;  // the channel's value in kRed and in kBlue
+  } cases[] = {{GX_CTF_R8, 0xE0, 0x10}, {GX_CTF_G8, 0x30, 0x20}, {GX_CTF_B8, 0x10, 0xC0}};
+  u64 write_backs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    u8* tex = game_alloc(u32(gxtex::level_size(64, 32, c.fmt)));
+    draw_source();
+    copy_source(tex, c.fmt);
+    draw_texture(tex, GX_TF_I8);
+    const GLPicture& p = finish();
+    EXPECT_EQ(pixel(p, 210, 210), c.left * 0x01010101u);
+    EXPECT_EQ(pixel(p, 250, 210), c.right * 0x01010101u);
+    EXPECT_EQ(gl_render_stats().copy_write_backs, write_backs);
+    draw_source();
+    draw_texture(tex, GX_TF_IA4);
+    finish();
+    ++write_backs;
+    EXPECT_EQ(gl_render_stats().copy_write_backs, write_backs);
+    EXPECT_EQ(tex[0], c.left);
+    EXPECT_EQ(texel(tex, GX_TF_I8, 40, 10) >> 24, c.right);
+  }
 }
 
 // The copy's alpha: 255 from a frame buffer without alpha, the drawn alpha
@@ -121,6 +162,25 @@
   }
 }
 
+// A copy from inside the picture holds that area, the right way up, both as
+// the texture drawn and in game memory.
+TEST_F(CopyGfx, ACopyTakesTheAreaOfItsSource) {
+  const u32 bytes = u32(gxtex::level_size(32, 32, GX_TF_RGBA8));
+  u8* tex = game_alloc(bytes);
+  draw_source();
+  copy_area(tex, GX_TF_RGBA8, 16, 16, 32, 32);
+  draw_texture(tex, GX_TF_RGBA8, 32, 32);
+  const GLPicture& p = finish();
+  GXHostReadBack(tex, bytes);
+  const struct {
+    u32 x, y, want;
+  } corners[] = {{0, 0, kRed | 0xFF}, {31, 0, kBlue}, {0, 31, kGrey}, {31, 31, kGrey}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(pixel(p, 200 + c.x, 200 + c.y), c.want) << c.x << ", " << c.y;
+    EXPECT_EQ(texel(tex, GX_TF_RGBA8, c.x, c.y, 32, 32), c.want) << c.x << ", " << c.y;
+  }
+}
+
 // A copy that clears: the copied area only, to the clear colour and depth.
 TEST_F(CopyGfx, CopyClearsItsAreaToTheClearColourAndDepth) {
   u8* tex = game_alloc(u32(gxtex::level_size(64, 32, GX_TF_RGBA8)));
@@ -132,6 +192,10 @@
   EXPECT_EQ(pixel(cleared, 10, 10), 0x11223344u);
   EXPECT_EQ(pixel(cleared, 64, 10), kGrey);
   EXPECT_EQ(pixel(cleared, 10, 32), kGrey);
+  // The copy itself was taken before the clear.
+  GXHostReadBack(tex, 64 * 32 * 4);
+  EXPECT_EQ(texel(tex, GX_TF_RGBA8, 10, 10), kRed | 0xFF);
+  EXPECT_EQ(texel(tex, GX_TF_RGBA8, 40, 10), kBlue);
   // Only the cleared area is far: a plane halfway shows there alone.
   draw_source();
   copy_source(tex, GX_TF_RGBA8, 1);
@@ -150,9 +214,7 @@
   u8* tex = game_alloc(u32(bytes));
   draw_source();
   copy_source(tex, GX_TF_RGBA8);
-  GXSetTexCopySrc(32, 0, 32, 32);
-  GXSetTexCopyDst(32, 32, GX_TF_RGBA8, 0);
-  GXCopyTex(tex, 0);
+  copy_area(tex, GX_TF_RGBA8, 32, 0, 32, 32);
   finish();
   GXHostReadBack(tex, u32(bytes));
   std::vector<u8> big(64 * 32 * 4), small(32 * 32 * 4), want(bytes);
@@ -185,7 +247,8 @@
 
 // A copy of several pages: the processor's writes inside it win, whether
 // stamped (a big-endian store) or plain bytes in a page it shares with
-// other data; a write beside it in such a page leaves the copy drawn.
+// other data; a write beside it in such a page leaves the copy drawn. What
+// is drawn is also what game memory holds after a read-back.
 TEST_F(CopyGfx, WritesInsideACopyWinAndWritesBesideItDoNot) {
   constexpr u32 kW = 128, kH = 64;
   const u32 bytes = u32(gxtex::level_size(kW, kH, GX_TF_RGBA8));
@@ -196,35 +259,36 @@
       {"stamped store just before the copy", -4, true, true},
       {"plain bytes just after the copy", s32(bytes), false, true},
       {"stamped store in the middle", s32(bytes / 2), true, false},
+      {"stamped store in the copy's first bytes", 0, true, false},
       {"plain bytes in the copy's first bytes", 0, false, false},
       {"plain bytes in the copy's last bytes", s32(bytes) - 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     u8* block = game_alloc(bytes + 8192) + 4096 + 1024;  // neither end on a page boundary
-    desc_pos_clr();
+    vertex_colours();
     rect(0, 0, 640, 480, kGrey);
     rect(0, 0, kW, kH, kRed);
-    GXSetTexCopySrc(0, 0, kW, kH);
-    GXSetTexCopyDst(kW, kH, GX_TF_RGBA8, 0);
-    GXCopyTex(block, 0);
-    GXInvalidateTexAll();
-    finish();
+    copy_area(block, GX_TF_RGBA8, 0, 0, kW, kH);
+    EXPECT_EQ(pixel(finish(), 10, 10), kRed);  // what was copied, in every case
     if (c.at != kNone) {
       if (c.stamped) store_be32(block + c.at, 0x12345678u);
       else std::memset(block + c.at, 0x55, 4);
     }
-    GXTexObj obj;
-    GXInitTexObj(&obj, block, kW, kH, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, 0);
-    GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
-    textured_quad_setup();
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
-    textured_quad(200, 200, kW, kH);
+    draw_texture(block, GX_TF_RGBA8, kW, kH);
     const GLPicture& p = finish();
     // Whatever was written, the texels far from it are the copy's red when
     // the copy is drawn and the block's zero bytes when it is not.
     const u32 far_texel = c.at >= s32(bytes / 4) ? 0 : 127;
-    EXPECT_EQ(pixel(p, 200 + far_texel, 200 + 10), c.copy_drawn ? (kRed | 0xFF) : 0u);
-  }
-}
+    const u32 want = c.copy_drawn ? (kRed | 0xFF) : 0u;
+    EXPECT_EQ(pixel(p, 200 + far_texel, 200 + 10), want);
+    // Read back, memory holds the same, and the written bytes are kept.
+    const u64 before = gl_render_stats().copy_write_backs;
+    GXHostReadBack(block, bytes);
+    EXPECT_EQ(gl_render_stats().copy_write_backs - before, c.copy_drawn ? 1u : 0u);
+    EXPECT_EQ(texel(block, GX_TF_RGBA8, far_texel, 10, kW, kH), want);
+    if (c.at != kNone) {
+      EXPECT_EQ(load_be32(block + c.at), c.stamped ? 0x12345678u : 0x55555555u);
+    }
+  }
+}
